DrawEdge draws the same 3-D edge whatever style its caller asks for. A caller that passes BF_SOFT, BF_FLAT or BF_MONO gets the ordinary colours, as if the flag were absent, so a flat or monochrome border cannot be drawn through the Win32 call. DrawEdge should honour these three flags with the system colours Win32 uses for each style, including the white interior of a monochrome edge filled with BF_MIDDLE. The rectangle handed back with BF_ADJUST must not depend on the style. Calls without these flags, and the painter's own controls, must look exactly as they do today.

DrawEdge is the Win32 entry point to the painter's edges. It checks its handle and rectangle, passes everything to classic::Edge, and with BF_ADJUST writes the inner rectangle back. The flags argument reaches Edge intact, so nothing is lost on the way in. The style bits are lost inside Edge.

Edge uses flags for two purposes only. It hands them to Bevel, which tests BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, and it tests BF_MIDDLE itself before the final fill. The colours are written straight into the four Bevel calls, one pair for each of the raised and sunken outer and inner bevels. No path lets a flag change those pairs, so BF_SOFT, BF_FLAT and BF_MONO are silently ignored and the call still returns TRUE.

The three styles differ from the ordinary one only in colour. They draw the same one-pixel lines, in the same order, on the same sides. That makes the colours the right thing to vary, and it argues against a separate drawing routine for each style. I want a small record that holds the four colour pairs and the interior colour, with one constant record per style, and a single routine that draws from whichever record it is given.

The other route is to branch on the style inside each of the four bevel cases. That gives up to sixteen colour pairs spread through nested conditions, and the soft style would be hard to compare with the normal one. With records side by side, the relation is plain. On the top and left, a soft raised edge puts the highlight outside and the light colour inside, while the normal edge has them the other way round. The soft sunken edge swaps the shadow and the dark shadow in the same manner. The bottom and right colours are the same in both styles.

Flat and mono edges carry no light direction. A flat edge uses the shadow colour for its outer ring and the face colour for its inner ring, whether the caller asks for raised or sunken. A mono edge uses the window frame colour outside and the window colour inside. Each record still holds all four pairs, with the repeated values written out, because then the drawing routine needs no special case for these two.

The interior colour belongs in the record too. Today the fill is always COLOR_BTNFACE, which is right for the normal, soft and flat styles. A mono edge should have a COLOR_WINDOW interior. Otherwise a monochrome box drawn with BF_MIDDLE would be a grey panel inside a white ring.

I have to decide whether Edge itself should read the style bits. Its declared contract is the bevels for the BDR_* bits, the sides named by flags, and the face colour inside with BF_MIDDLE. If it honoured BF_MONO, that last promise would stop being true. I prefer to keep Edge as the normal style and put the general routine, StyledEdge, in the unnamed namespace. DrawEdge can then choose a record from its flags and call StyledEdge directly. The frame painter calls Edge with BDR_SUNKENOUTER and BF_RECT, and that call keeps its meaning as well as its pixels.

Several style flags can arrive together, so the choice needs a fixed order. I take mono first, then flat, then soft, so that the style with the fewest colours wins. A caller who sets BF_MONO along with BF_SOFT most likely cares about the monochrome result, and this is probably how Win32 resolves it as well. With none of the three bits set, the normal record is used.

The flag values are 0x1000 for BF_SOFT, 0x4000 for BF_FLAT and 0x8000 for BF_MONO. Whether the project's winuser.h already names them still has to be checked. Giving this code its own constants under different names works in either case, since they cannot clash with a macro. Callers pass ordinary Win32 flag values, so nothing in the DrawEdge signature changes.

Take a rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_SOFT. Today pixel (0, 0) gets COLOR_3DLIGHT and pixel (1, 1) gets COLOR_3DHILIGHT, exactly as without BF_SOFT. With the soft record, (0, 0) gets COLOR_3DHILIGHT and (1, 1) gets COLOR_3DLIGHT. Pixels (9, 9) and (8, 8) remain COLOR_3DDKSHADOW and COLOR_3DSHADOW. In both cases the rectangle inside is {2, 2, 8, 8}.

Now take the same rectangle with EDGE_SUNKEN and BF_RECT | BF_MIDDLE | BF_MONO. The present code gives COLOR_3DSHADOW at (0, 0), COLOR_3DDKSHADOW at (1, 1) and COLOR_BTNFACE at (5, 5). The mono record gives COLOR_WINDOWFRAME at (0, 0) and COLOR_WINDOW at both (1, 1) and (5, 5). The same call without BF_MONO still yields the three colours it yields now.

Bevel currently takes its two colours as separate integers. Since the records hold pairs, I would let it take a BevelColors value, which keeps the top-left and bottom-right colours from being swapped at a call. Ring is the other function that has to follow. It keeps its own signature with two integers, because the static control calls it with COLOR_3DSHADOW and COLOR_3DHILIGHT, and it builds the pair itself.

The geometry must stay independent of the style. Bevel shrinks the rectangle by the sides it draws, whatever their colour, so a flat edge still takes two pixels at each side even though its inner ring is the face colour. A caller who uses BF_ADJUST to place contents can switch styles without moving anything. The rule that raised wins when both bits of a level are set stays too, as does the check that skips the interior fill when the bevels have used up the rectangle. I do not add a size check to the bevels themselves, because a caller may ask for a single side on a very thin rectangle. BF_DIAGONAL is a different matter, as it changes the geometry, so I leave it outside this work.

A test should call DrawEdge for each of the three flags with both EDGE_RAISED and EDGE_SUNKEN, and check the outer and inner rings on a light side and a dark side. It should check the interior with BF_MIDDLE for mono and for one other style. It should also pin the BF_ADJUST result as equal across styles, one combination such as BF_MONO | BF_SOFT, and an unstyled call whose pixels match those of classic::Edge.

@@ -1,8 +1,10 @@
 /*
  * Paints the classic 3-D look of controls, window frames and message box icons with plain GDI
  * calls and system colours, keeping no state between calls. Small helpers build everything up:
- * Fill paints one colour, Bevel draws sides and returns the rectangle left inside, and Edge stacks
- * an outer and an inner bevel that frames, scroll parts and buttons then draw into. Icons are
+ * Fill paints one colour, Bevel draws sides and returns the rectangle left inside, and StyledEdge
+ * stacks an outer and an inner bevel in the colours of an EdgeStyle. Edge does so in the normal
+ * style, for frames, scroll parts and check boxes to draw into, while DrawEdge picks the style
+ * from its caller's flags. Icons are
  * shape functions over continuous coordinates that PaintShape supersamples and blends over the
  * pixels already in the DC. The functions here that select a font or change the text colour or
  * background mode put them back before returning.
@@ -30,6 +32,69 @@
 // Shrinks every side by `by`; a rectangle narrower than 2 * by comes out inverted.
 RECT Deflate(RECT r, int by) {
   return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The flags by which a DrawEdge caller asks for another style of edge, with their Win32 values.
+constexpr UINT kSoftFlag = 0x1000; // BF_SOFT
+constexpr UINT kFlatFlag = 0x4000; // BF_FLAT
+constexpr UINT kMonoFlag = 0x8000; // BF_MONO
+
+// The two system colour indices of a one-pixel bevel.
+struct BevelColors {
+  int top_left;
+  int bottom_right;
+};
+
+// All the colours of one style of edge. The styles differ in nothing else: the lines drawn and the
+// space they take are the same for each.
+struct EdgeStyle {
+  BevelColors raised_outer;
+  BevelColors sunken_outer;
+  BevelColors raised_inner;
+  BevelColors sunken_inner;
+  int middle; // fills the inside with BF_MIDDLE
+};
+
+constexpr EdgeStyle kNormalEdge = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE,
+};
+
+// The soft style swaps the outer and inner colours of the top and left sides.
+constexpr EdgeStyle kSoftEdge = {
+    {COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+    {COLOR_3DLIGHT, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE,
+};
+
+// Flat and mono edges have no light direction, so raised and sunken look the same.
+constexpr EdgeStyle kFlatEdge = {
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+    {COLOR_BTNFACE, COLOR_BTNFACE},
+    COLOR_BTNFACE,
+};
+
+constexpr EdgeStyle kMonoEdge = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOW, COLOR_WINDOW},
+    {COLOR_WINDOW, COLOR_WINDOW},
+    COLOR_WINDOW,
+};
+
+// When several style flags are set, mono wins over flat and flat over soft.
+const EdgeStyle& StyleFor(UINT flags) {
+  if (flags & kMonoFlag) return kMonoEdge;
+  if (flags & kFlatFlag) return kFlatEdge;
+  if (flags & kSoftFlag) return kSoftEdge;
+  return kNormalEdge;
 }
 
 // Radio button shape, one letter a pixel: 'o' outer ring, 'i' inner ring, 'w' inside,
@@ -188,14 +253,14 @@
 // One-pixel lines along the sides of `r` that `sides` names (BF_LEFT, BF_TOP, BF_RIGHT,
 // BF_BOTTOM); the bottom and right take the corners they share with the others.
 // Returns `r` less the sides drawn.
-RECT Bevel(HDC dc, RECT r, UINT sides, int top_left, int bottom_right) {
+RECT Bevel(HDC dc, RECT r, UINT sides, const BevelColors& colors) {
   // Top and left are drawn first, so where they meet the bottom and right, the bottom-right colour
   // is painted over them. With {0, 0, 10, 10} and BF_RECT, pixels (0, 9) and (9, 0) end up in the
   // bottom-right colour, and {1, 1, 9, 9} is returned.
-  if (sides & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, top_left);
-  if (sides & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, top_left);
-  if (sides & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
-  if (sides & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
+  if (sides & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, colors.top_left);
+  if (sides & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, colors.top_left);
+  if (sides & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottom_right);
+  if (sides & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottom_right);
   // The rectangle shrinks only after all lines are drawn, so each line spans its full original
   // side.
   if (sides & BF_LEFT) ++r.left;
@@ -203,6 +268,27 @@
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
   return r;
+}
+
+// Draws the bevels that `edge` asks for, outer then inner, on the sides `flags` names, and with
+// BF_MIDDLE fills what is left inside, all in the colours of `style`. Returns the rectangle inside
+// the bevels, which does not depend on `style`.
+RECT StyledEdge(HDC dc, const RECT& r, UINT edge, UINT flags, const EdgeStyle& style) {
+  RECT in = r;
+  // Raised outer wins when both outer bits are set, and likewise for the inner bits. EDGE_RAISED
+  // with BF_RECT in the normal style draws light over dark shadow, then highlight over shadow, and
+  // returns `r` deflated by 2.
+  if (edge & BDR_RAISEDOUTER)
+    in = Bevel(dc, in, flags, style.raised_outer);
+  else if (edge & BDR_SUNKENOUTER)
+    in = Bevel(dc, in, flags, style.sunken_outer);
+  if (edge & BDR_RAISEDINNER)
+    in = Bevel(dc, in, flags, style.raised_inner);
+  else if (edge & BDR_SUNKENINNER)
+    in = Bevel(dc, in, flags, style.sunken_inner);
+  // The middle fill is skipped when the bevels have used up the whole rectangle.
+  if ((flags & BF_MIDDLE) && !RectEmpty(in)) FillRect(dc, &in, GetSysColorBrush(style.middle));
+  return in;
 }
 
 // A small filled triangle pointing along `arrow`, four rows (or columns) from the tip,
@@ -227,25 +313,12 @@
 
 void Ring(HDC dc, const RECT& r, int top_left, int bottom_right) {
   if (RectEmpty(r)) return;
-  Bevel(dc, r, BF_RECT, top_left, bottom_right);
+  Bevel(dc, r, BF_RECT, BevelColors{top_left, bottom_right});
 }
 
 RECT Edge(HDC dc, const RECT& r, UINT edge, UINT flags) {
-  RECT in = r;
-  // Raised outer wins when both outer bits are set, and likewise for the inner bits. EDGE_RAISED
-  // with BF_RECT draws light over dark shadow, then highlight over shadow, and returns `r`
-  // deflated by 2.
-  if (edge & BDR_RAISEDOUTER)
-    in = Bevel(dc, in, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  else if (edge & BDR_SUNKENOUTER)
-    in = Bevel(dc, in, flags, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-  if (edge & BDR_RAISEDINNER)
-    in = Bevel(dc, in, flags, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-  else if (edge & BDR_SUNKENINNER)
-    in = Bevel(dc, in, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  // The face fill is skipped when the bevels have used up the whole rectangle.
-  if ((flags & BF_MIDDLE) && !RectEmpty(in)) FillRect(dc, &in, GetSysColorBrush(COLOR_BTNFACE));
-  return in;
+  // The painter's own edges always have the normal colours; only DrawEdge reads the style flags.
+  return StyledEdge(dc, r, edge, flags, kNormalEdge);
 }
 
 void ThinFrame(HDC dc, const RECT& r) {
@@ -493,10 +566,11 @@
 
 using namespace win32;
 
-// The Win32 way to the painter's edges, for code above this layer.
+// The Win32 way to the painter's edges, for code above this layer. BF_SOFT, BF_FLAT and BF_MONO
+// choose the colours; without them the edge looks as classic::Edge draws it.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   if (!hdc || !rect) return FALSE;
-  RECT inside = classic::Edge(hdc, *rect, edge, flags);
+  RECT inside = classic::StyledEdge(hdc, *rect, edge, flags, classic::StyleFor(flags));
   // With BF_ADJUST the caller's rectangle is replaced by the area inside the drawn bevels.
   if (flags & BF_ADJUST) *rect = inside;
   return TRUE;
